The sprite drawing methods silently draw nothing when the target SurfaceView has a negative pitch, which is the usual way to describe a buffer that stores its bottom row first, as 8-bit BMP pixel data normally does. Such a buffer can only be used today by drawing into a top-down copy and flipping it. Please let Draw, DrawBrightened, DrawRecoloured, DrawGlow, DrawWithTint and DrawShadow work on these bottom-up views, with pixels pointing at the top row, and with the same picture and clipping as on a top-down view. Output for positive pitches must stay as it is.

A SurfaceView carries a pointer, a signed pitch and a height, and RowAt already computes a row's address as pixels plus y times pitch in std::ptrdiff_t. That arithmetic is correct for a negative pitch, provided pixels points at the top row. What stops a bottom-up view from working is the clipping, because BlitImage, DrawShadow and DrawRow also use the pitch as the number of columns in a row. A negative number makes no sense in that second role.

Take a view with pitch -640 and height 480, and an image 20 pixels wide with both hot spots at 0, drawn at x = 10 and y = 5. In BlitImage x0 is 10, the test x0 >= view.pitch compares 10 with -640, and the function returns before decoding anything. DrawShadow has the same test, so the shadow disappears too. The caller gets no sign of this, since the drawing methods return void.

Relaxing the early return alone would not be enough. DrawRow cuts each literal run with last = pitch - column whenever column + c exceeds the pitch. At column 10 with a pitch of -640 that gives last = -650, while first is 0, so the rule is never called. The early test and the cut in DrawRow therefore both have to work from a real column count, while RowAt must keep the sign.

I separate the two meanings with a small helper, ColumnsOf, which returns the pitch without its sign. BlitImage and DrawShadow compute it once, use it in their right-edge test and hand it to DrawRow, whose parameter becomes columns because it no longer is a pitch. For the example above, columns is 640 and the image passes the test. If pixels sits at offset 306560 of a 640 by 480 buffer, row 5 starts at offset 303360, and the image's first column lands at offset 303370.

The right edge then clips exactly as it does in a top-down view. With the same image at x = 630 and a row consisting of one literal run of 20, column + c is 650, which exceeds 640, so last becomes 10 and the pixels land in columns 630 to 639. With view.pitch passed to DrawRow, as now, the cut would be computed from -640 instead. For a positive pitch ColumnsOf returns the pitch itself, so each comparison sees the value it sees today, and a pitch of 0 still leaves no column to draw in.

The other route would be to turn a bottom-up view into a top-down one inside the blitters and walk the image from its last row upwards. That does not suit this data, because the rows are decoded one after another and src only moves forward, so starting at the bottom would mean finding each row's start first. Keeping the image order and letting the signed pitch move the destination costs nothing per pixel. Having callers flip a finished buffer also works, but it needs a second pass and is awkward when the buffer already holds a background that the glow, tint and shadow must read.

The contract needs stating, because a negative pitch now leads to writes. The pixels pointer must be the first byte of the top row, not the lowest address of the buffer, so I put that in the comment at the top of the file and give a worked offset at RowAt. The back buffer that the kit hands over is top row first, so game drawing through the display should be unaffected. Text drawing also has a SurfaceView as its target, and whether its own code copes with a negative pitch still has to be checked separately.

A test should draw the same image into a top-down and a bottom-up buffer with identical backgrounds and compare them row by row, for all six methods. Positions crossing each of the four edges matter most, with guard bytes before and after both buffers to catch a wrong row address. DrawShadow deserves its own cases, since it has its own clipping and shifts x0 + i by one column per row.

@@ -5,6 +5,11 @@
  * not check the source bounds, so they depend on ReadPack having passed each image through
  * SpriteRleValid. A SpriteSet owns one block of pixel data that its images point into, so an image
  * from Get dies with the next Load or Free.
+ *
+ * A view's pixels point at the first byte of its top row. Its pitch may be negative, for a buffer
+ * that stores its bottom row first: going down a row then means going back in memory, while each
+ * row still runs from left to right. The pitch without its sign is the number of columns. Passing
+ * the lowest address of such a buffer instead of its top row would draw outside it.
  */
 #include "sprites.h"
 
@@ -53,10 +58,11 @@
 }
 
 // Decodes one row whose first pixel lands at column x0 of `row`. Each
-// literal run is cut to the row's columns [0, pitch) before the rule sees
-// it, so the rules themselves never test bounds.
+// literal run is cut to the row's columns [0, columns) before the rule sees
+// it, so the rules themselves never test bounds. `columns` is a count and
+// never negative, unlike a view's pitch.
 template <class SpanRule>
-inline const uint8_t* DrawRow(const uint8_t* src, int32_t width, uint8_t* row, int32_t pitch, int32_t x0,
+inline const uint8_t* DrawRow(const uint8_t* src, int32_t width, uint8_t* row, int32_t columns, int32_t x0,
                               const SpanRule& rule) {
     int32_t column = x0;
     const int32_t end = x0 + width;
@@ -69,7 +75,7 @@
         // With column -3 and a run of 5, first is 3 and last 5, so two pixels land at columns 0
         // and 1. A run wholly outside gives first >= last and draws nothing.
         const int32_t first = column < 0 ? -column : 0;
-        const int32_t last = column + c > pitch ? pitch - column : c;
+        const int32_t last = column + c > columns ? columns - column : c;
         if (first < last) rule(row + column + first, src + first, last - first);
         // The whole run is consumed even when clipped, or the next control byte would be read from
         // pixel data.
@@ -79,6 +85,12 @@
     return src;
 }
 
+// The columns in a row of the view, whichever way its rows lie in memory: 640 for a pitch of 640
+// and for one of -640. Clipping goes by this count, addressing by the signed pitch.
+inline int32_t ColumnsOf(const SurfaceView& view) { return view.pitch < 0 ? -view.pitch : view.pitch; }
+
+// The first byte of row y. In a bottom-up buffer of 480 rows with pitch -640, the view's pixels
+// are at offset 479 * 640 = 306560, and row 5 starts 3200 bytes before that, at 303360.
 inline uint8_t* RowAt(const SurfaceView& view, int32_t y) {
     return view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
 }
@@ -89,7 +101,8 @@
 void BlitImage(const SpriteImage& image, int32_t x, int32_t y, const SurfaceView& view, const SpanRule& rule) {
     const int32_t x0 = x - image.hotspotX;
     const int32_t y0 = y - image.hotspotY;
-    if (!view.pixels || x0 >= view.pitch || y0 >= view.height) return;
+    const int32_t columns = ColumnsOf(view);
+    if (!view.pixels || x0 >= columns || y0 >= view.height) return;
     if (x0 + image.width <= 0 || y0 + image.height <= 0) return;
     // With y0 470, height 20 and a view 480 high, 10 rows remain. An image of width 0 may have
     // null data, but the row loops then read nothing.
@@ -97,7 +110,9 @@
     const uint8_t* src = image.data;
     int32_t r = 0;
     for (; r < rows && y0 + r < 0; ++r) src = SkipRow(src, image.width);
-    for (; r < rows; ++r) src = DrawRow(src, image.width, RowAt(view, y0 + r), view.pitch, x0, rule);
+    // The image is decoded from its top row down for either sign of the pitch; only RowAt follows
+    // the sign.
+    for (; r < rows; ++r) src = DrawRow(src, image.width, RowAt(view, y0 + r), columns, x0, rule);
 }
 
 // Per-pixel rules over a visible span; `Pixel` maps (source, destination)
@@ -208,7 +223,8 @@
     // the last one 1 column left of it.
     const int32_t x0 = x - hotspotX - half;
     const int32_t y0 = y - hotspotY / 2;
-    if (!view.pixels || half == 0 || x0 >= view.pitch || y0 >= view.height) return;
+    const int32_t columns = ColumnsOf(view);
+    if (!view.pixels || half == 0 || x0 >= columns || y0 >= view.height) return;
     // The last row lies furthest right, so it decides whether the whole shadow is off the left
     // side.
     if (x0 + half - 1 + width <= 0 || y0 + half <= 0) return;
@@ -218,7 +234,7 @@
     // Each shadow row uses up two source rows, so a row clipped at the top must skip both.
     for (; i < rows && y0 + i < 0; ++i) src = SkipRow(SkipRow(src, width), width);
     for (; i < rows; ++i) {
-        src = DrawRow(src, width, RowAt(view, y0 + i), view.pitch, x0 + i, ShadowSpan{});
+        src = DrawRow(src, width, RowAt(view, y0 + i), columns, x0 + i, ShadowSpan{});
         src = SkipRow(src, width);
     }
 }
